On a file system with case, a host home given DOS style in ZUMEK is used just as it is typed. With `ZUMEK=\FIDO\HOST` and a directory `/fido/host` on disk, quorix looks in `/FIDO/HOST`, so the host's configuration is not found. The mail directories inside the home already tolerate such a difference in case. Let the home itself, absolute or relative, tolerate it too when the directory does not exist as written. An unclear match must leave the path as written, a home that exists as written must stay untouched, and a trailing separator must be kept.

Today `hostDirectory` reads ZUMEK, passes the value through `hostPath` and returns the result. It never asks the file system whether that directory exists. `hostPath` repairs the separators on POSIX but not the letters, so a value carried over from a DOS setup in capitals names a directory that a file system with case does not have. The effect spreads, because the caller in `host_files.cc` derives the configuration path, the node path and both mail directories from this one value.

`findHostDirectory` already solves the same problem one level down. When the host's relative text does not exist as written, it starts from `found`, which is set to the home, and goes through the text component by component, asking `onlyCaseMatch` for another spelling. That walk cannot help with a wrong home, because it takes the home as given. It also refuses absolute texts, and ZUMEK is usually absolute.

I want one walk serving both, rather than a second loop in `hostDirectory`. The loop depends on only three things: the `Env`, the directory it starts in and the text to look up. I therefore turn it into a local function, `findIgnoringCase`, with `found` as its starting directory and `relative` as the text. It returns an empty optional when a component has no usable match, and each caller falls back to its own written path with `value_or`. `hostDirectory` has to move below this function, since it now calls it. Its signature stays the same.

For an absolute home the walk starts in `/`, and for a relative one in the empty string, which stands for the current directory. The leading separator of an absolute path produces an empty component, and the loop already has to skip those for doubled separators. Joining a name onto `/` relies on `joinPath` not doubling the separator. It probably does not, and even a doubled one would still lead to the same directory on Linux, but it is worth checking.

Take ZUMEK as `\FIDO\HOST` with only `/fido/host` on disk. The present lines return `/FIDO/HOST`, and the configuration is then sought there. Under the new lines `/FIDO/HOST` fails the `exists` check, so the walk starts in `/`, replaces `FIDO` by `fido` and `HOST` by `host`, and returns `/fido/host`. If `/fido` holds both `host` and `Host`, the match for `HOST` is ambiguous, `findIgnoringCase` returns nothing, and the result is `/FIDO/HOST` as before. I prefer that to guessing, and it is the rule the header already states for the mail directories.

Some cases must not change. An unset or empty ZUMEK still gives an empty string, and the empty case returns before any file system call. A home that exists as written is returned at once, even when a sibling differs only in case. Where `namesHaveCase()` is false I return the path as written, because the system ignores case by itself there, and a walk starting in `/` would make no sense for a path with a drive letter.

`findHostDirectory` keeps its results. Its early return is the same, and it passes the same home and relative text as the starting point. The trailing separator is now taken from `relative` rather than from `written`. Both end in the same character, since `written` is the relative text joined after the home. For the home this means that `\FIDO\HOST\` becomes `/fido/host/`, with its last separator kept.

Tests should cover an absolute and a relative home whose case differs from the disk, a home with a trailing separator, two directories that differ only in case, and a home that exists as written beside such a sibling. A home that matches nothing should come back as typed, so that a later error still names what the user set. The existing expectation of `/fido/host` should hold whether or not that directory exists, unless the machine has a single directory there in another case.

@@ -8,11 +8,6 @@
 #include "platform/path.h"
 
 namespace quorix {
-
-std::string hostDirectory(Env& env) {
-  std::optional<std::string> home = env.variable("ZUMEK");
-  return home ? hostPath(*home) : std::string();
-}
 
 std::string hostFilePath(std::string_view hostDirectory, std::string_view dosPath) {
   std::string path = hostPath(dosPath);
@@ -38,13 +33,11 @@
   return found;
 }
 
-}  // namespace
-
-std::string findHostDirectory(Env& env, std::string_view hostDirectory, std::string_view dosPath) {
-  const std::string written = hostFilePath(hostDirectory, dosPath);
-  const std::string relative = hostPath(dosPath);
-  if (relative.empty() || absolutePath(relative) || env.exists(written).ok()) return written;
-  std::string found(hostDirectory);
+// The directory `relative` names from the directory `found` on (empty: the
+// current one), looked up component by component: each as written where that
+// exists, else its only match without regard to case. None when a component
+// has no such match.
+std::optional<std::string> findIgnoringCase(Env& env, std::string found, std::string_view relative) {
   size_t start = 0;
   while (start < relative.size()) {
     size_t end = relative.find_first_of("/\\", start);
@@ -58,12 +51,31 @@
       continue;
     }
     std::optional<std::string> match = onlyCaseMatch(env, found, component);
-    if (!match) return written;
+    if (!match) return std::nullopt;
     found = found.empty() ? *match : joinPath(found, *match);
   }
-  // The trailing separator the host wrote stays, as it does in `written`.
-  if (!written.empty() && (written.back() == '/' || written.back() == '\\')) found += written.back();
+  // The trailing separator stays as it was written.
+  if (!relative.empty() && (relative.back() == '/' || relative.back() == '\\')) found += relative.back();
   return found;
 }
 
+}  // namespace
+
+std::string hostDirectory(Env& env) {
+  const std::optional<std::string> home = env.variable("ZUMEK");
+  if (!home) return std::string();
+  const std::string written = hostPath(*home);
+  // Where names have no case the system finds the directory by itself.
+  if (written.empty() || !namesHaveCase() || env.exists(written).ok()) return written;
+  // A DOS host's "\FIDO\HOST" may be "/fido/host" on this disk.
+  return findIgnoringCase(env, absolutePath(written) ? "/" : "", written).value_or(written);
+}
+
+std::string findHostDirectory(Env& env, std::string_view hostDirectory, std::string_view dosPath) {
+  const std::string written = hostFilePath(hostDirectory, dosPath);
+  const std::string relative = hostPath(dosPath);
+  if (relative.empty() || absolutePath(relative) || env.exists(written).ok()) return written;
+  return findIgnoringCase(env, std::string(hostDirectory), relative).value_or(written);
+}
+
 }  // namespace quorix
